The provider benchmark compares RSA-2048 key generation, RSA signing and SM2 signing with OpenSSL, but it never measures decryption. Opening an encrypted message costs an RSA private-key operation with the container's exchange key, so a slow CryptDecrypt goes unnoticed today. Please have the same run also measure RSA-2048 decryption of a short content key through CryptDecrypt, with the key pair kept in a container. OpenSSL doing the same decryption should be the anchor, and the target should be the 0.9 that signing has. A decryption that does not return the original key must count as a failure, not as a fast result.

The benchmark's opening comment lists what it covers: RSA-2048 key generation, RSA-2048 SHA-1 signing through CryptSignHashW, and SM2 signing through the SM2 token. The registered benchmarks and the subject and anchor pairs in main match that list. The key exchange half of a container, which decrypts, therefore has no ratio. The ratio report only prints the pairs it is given, so a provider that decrypts at a tenth of OpenSSL's rate still produces a report with nothing wrong in it.

Decryption is worth its own pair and cannot be inferred from signing. Both are RSA private-key operations, but CryptDecrypt is a separate entry point. It takes a key handle instead of a hash, works in place, reverses the byte order of its input and removes encryption padding. Any of these steps can cost time, or go wrong, without affecting CryptSignHashW.

The first question is where the ciphertext comes from. The CryptoAPI header this program builds against offers CryptDecrypt but no encrypting counterpart, so OpenSSL has to encrypt for the container. That suits a benchmark anyway, because the sender of a real message is some other implementation. I encrypt once, before the timed loop, since the public-key operation is not what I want to measure.

To encrypt for the container, OpenSSL needs its public key. One way is to export a PUBLICKEYBLOB and rebuild the modulus and exponent by hand, which means parsing two structures and reversing the modulus. CryptExportPublicKeyInfo is simpler: for RSA keys it is documented to give the DER RSAPublicKey, and d2i_PublicKey reads exactly that form. PublicKeyOf does just this. It returns an empty Pkey when either step fails, in line with how key generation here reports failure.

The exported structure and everything it points to share one caller-supplied block, so the buffer must be aligned for CERT_PUBLIC_KEY_INFO. I use a 1024-byte block. The DER of a 2048-bit public key is about 270 bytes, and the structure and the algorithm identifier add little to that, so a second call to ask for the size is unnecessary. If the block were too small, the call would fail and the benchmark would be skipped with an error.

Byte order is the easiest detail to get wrong. OpenSSL writes an RSA ciphertext most significant byte first, while CryptDecrypt expects it least significant byte first. With a 2048-bit key the ciphertext is 256 bytes, so the byte OpenSSL puts at index 0 must reach the provider at index 255. std::reverse does this once during setup, outside the timed loop, and only on the CryptoAPI side. The OpenSSL anchor consumes its ciphertext as it was produced.

CryptDecrypt also overwrites its buffer and its length argument. Take the 24-byte content key: the length goes in as 256 and should come back as 24. If the same buffer and length went into the next call, the second iteration would be decrypting plaintext. Each iteration therefore copies the ciphertext into a working buffer and sets the length to 256 again. Copying 256 bytes is negligible next to a private-key operation, and pausing the timer around it would probably disturb the result more than the copy does.

For the plaintext I use a fixed 24-byte value, the length of a 3DES key, because messages carry a key of about that size under RSA rather than their whole content. The 11 bytes that PKCS #1 v1.5 padding needs leave plenty of room in a 256-byte block. Flags of 0 on CryptDecrypt and OpenSSL's default RSA padding both mean that padding, so neither side needs a padding setting.

A successful return is not enough evidence that decryption worked. Recent OpenSSL releases answer bad PKCS #1 v1.5 padding with made-up plaintext instead of an error, and a provider built on such a release may do the same. If I forgot the reversal, for instance, the call could succeed on every iteration and the benchmark would time garbage. IsContentKey compares both the length and the bytes, so a 24-byte result with different content fails just as a 30-byte result does. Both sides make this comparison, so it does not tilt the ratio.

On the CryptoAPI side I open the key pair once with CryptGetUserKey, before the loop, and destroy the handle after it. Opening it on every iteration would mix key lookup into the figure, and I want the ratio to describe CryptDecrypt. On the OpenSSL side the EVP_PKEY is likewise made once, but each iteration gets a fresh EVP_PKEY_CTX, because that object holds the state of one operation. The signing anchor already builds a fresh context per iteration, so the two anchors follow the same convention.

The container needs no new handling. Acquire is documented as giving a fresh container with one key pair of the requested kind, so passing AT_KEYEXCHANGE and a length of 2048 bits is sufficient. Release is called after the measurement whether or not decryption succeeded, because the helper that holds the loop returns normally in both cases. Its early return happens only when no key handle was obtained, so no handle is lost there.

Every setup failure ends in SkipWithError: no container, no public key, no ciphertext, or no key handle. RatioReporter ignores runs with an error and prints n/a for a pair that lacks a rate, so a provider that cannot decrypt shows up as n/a beside the anchor's name. It does not crash the run, and the exit code does not change.

I set the target to 0.9. Key generation has no target because the prime search dominates its time and varies from run to run. Decryption has no such randomness, since it is one private-key operation per iteration, as RSA signing is. I have no measurement that says whether the provider meets 0.9 today. RunWithRatios returns 0 whether or not a target is met, so a miss would be information and not a broken build. The results are shown in microseconds with a minimum time of one second, as for signing.

The existing pairs keep their names, order and targets, and the new pair goes last, so anyone reading the table finds the earlier lines where they were. The comments that describe what is measured, which unit is used and what counts as met have to mention decryption too. There is no separate test to write for a benchmark, but the comparison inside the loop pins down the property that matters: the 24 bytes that OpenSSL encrypts are the 24 bytes that CryptDecrypt returns, on every iteration that is counted.

@@ -1,7 +1,8 @@
 // The providers' costs against OpenSSL's EVP interface doing the same work in
 // the same run: RSA-2048 key generation (reported), RSA-2048 SHA-1 signing
-// through CryptSignHashW and SM2 signing through the SM2 token (target: at
-// least 0.9 of OpenSSL's rate). The CryptoAPI side signs with keys kept in a
+// through CryptSignHashW, SM2 signing through the SM2 token and RSA-2048
+// decryption of a content key through CryptDecrypt (target: at least 0.9 of
+// OpenSSL's rate). The CryptoAPI side signs and decrypts with keys kept in a
 // container, as the system does; the hives are temporary files of this run.
 #include "bench/BenchSupport.h"
 #include "bench/RatioReporter.h"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,10 @@
 
 // Signed on every iteration; sizeof includes the terminating zero, so that byte is signed too.
 const BYTE kMessage[] = "the authenticated attributes of a signed message";
+// Decrypted on every iteration: 24 bytes, the length of the 3DES key an encrypted message carries
+// under RSA.
+const BYTE kContentKey[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 // One container name serves every benchmark: Acquire deletes and recreates it, and Release deletes
 // it.
 const WCHAR kContainer[] = u"OrvaneBenchCsp";
@@ -43,6 +49,37 @@
         key = nullptr;
     EVP_PKEY_CTX_free(ctx);
     return Pkey(key);
+}
+
+// Whether a decryption gave kContentKey back. A successful return alone does not say so: OpenSSL
+// may answer bad padding with made-up plaintext.
+bool IsContentKey(const BYTE* data, size_t size) {
+    return std::equal(data, data + size, kContentKey, kContentKey + sizeof kContentKey);
+}
+
+// Encrypts kContentKey under an RSA key with PKCS #1 v1.5 padding, OpenSSL's default. Returns the
+// ciphertext's length, most significant byte first, or 0 when a step fails.
+size_t EncryptContentKey(EVP_PKEY* key, BYTE (&cipher)[512]) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    size_t len = sizeof cipher;
+    if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx) != 1 ||
+        EVP_PKEY_encrypt(ctx, cipher, &len, kContentKey, sizeof kContentKey) != 1)
+        len = 0;
+    EVP_PKEY_CTX_free(ctx);
+    return len;
+}
+
+// The public half of the container's RSA key pair of keySpec as an OpenSSL key; empty when the
+// provider does not export it or OpenSSL cannot read it.
+Pkey PublicKeyOf(HCRYPTPROV prov, DWORD keySpec) {
+    // The structure and all it points to share this block; a 2048-bit key takes well under half.
+    alignas(CERT_PUBLIC_KEY_INFO) BYTE block[1024];
+    DWORD size = sizeof block;
+    auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block);
+    if (!CryptExportPublicKeyInfo(prov, keySpec, X509_ASN_ENCODING, info, &size))
+        return Pkey();
+    const unsigned char* der = info->PublicKey.pbData;
+    return Pkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, long(info->PublicKey.cbData)));
 }
 
 // Acquire: a fresh container of the provider with one key pair of keySpec.
@@ -90,6 +127,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration decrypts kContentKey with the container's exchange key. The ciphertext is made and
+// the key opened before the timed loop, so that only CryptDecrypt is measured.
+void CryptUnwrap(benchmark::State& state, HCRYPTPROV prov) {
+    BYTE cipher[512];
+    const Pkey pub = PublicKeyOf(prov, AT_KEYEXCHANGE);
+    const size_t cipherLen = EncryptContentKey(pub.get(), cipher);
+    // CryptDecrypt takes the ciphertext least significant byte first.
+    std::reverse(cipher, cipher + cipherLen);
+    HCRYPTKEY key = 0;
+    if (cipherLen == 0 || !CryptGetUserKey(prov, AT_KEYEXCHANGE, &key)) {
+        state.SkipWithError("no ciphertext or no key");
+        return;
+    }
+    BYTE data[512];
+    for (auto _ : state) {
+        // Decryption is in place and writes the plaintext length back, so both start anew.
+        std::copy(cipher, cipher + cipherLen, data);
+        DWORD size = DWORD(cipherLen);
+        if (!CryptDecrypt(key, 0, TRUE, 0, data, &size) || !IsContentKey(data, size)) {
+            state.SkipWithError("CryptDecrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    CryptDestroyKey(key);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Builds a fresh context on every iteration, as CryptSign creates a fresh hash. For SM2, a key
 // context carrying the 16-byte signer identity is attached before signing is initialised.
 void EvpSign(benchmark::State& state, EVP_PKEY* key, const char* md, bool sm2) {
@@ -117,6 +182,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The anchor of CryptUnwrap: the same content key and padding, with a fresh context on every
+// iteration as in EvpSign.
+void EvpUnwrap(benchmark::State& state, EVP_PKEY* key) {
+    BYTE cipher[512];
+    const size_t cipherLen = EncryptContentKey(key, cipher);
+    if (cipherLen == 0) {
+        state.SkipWithError("no ciphertext");
+        return;
+    }
+    BYTE data[512];
+    for (auto _ : state) {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+        size_t len = sizeof data;
+        const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 &&
+                        EVP_PKEY_decrypt(ctx, data, &len, cipher, cipherLen) == 1 &&
+                        IsContentKey(data, len);
+        EVP_PKEY_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("EVP_PKEY_decrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CryptGenKeyRsa2048(benchmark::State& state) {
     HCRYPTPROV prov = 0;
     if (!CryptAcquireContextW(&prov, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
@@ -161,6 +252,21 @@
     EvpSign(state, key.get(), "SHA1", false);
 }
 
+void BM_CryptDecryptRsa2048(benchmark::State& state) {
+    HCRYPTPROV prov = Acquire(MS_ENHANCED_PROV_W, AT_KEYEXCHANGE, 2048 << 16);
+    if (prov == 0) {
+        state.SkipWithError("no container");
+        return;
+    }
+    CryptUnwrap(state, prov);
+    Release(prov, MS_ENHANCED_PROV_W);
+}
+
+void BM_EvpDecryptRsa2048(benchmark::State& state) {
+    Pkey key = Generate("RSA", 2048);
+    EvpUnwrap(state, key.get());
+}
+
 void BM_CryptSignHashSm2(benchmark::State& state) {
     HCRYPTPROV prov = Acquire(kSm2Csp, 0x3E00, 0);
     if (prov == 0) {
@@ -176,18 +282,21 @@
     EvpSign(state, key.get(), "SM3", true);
 }
 
-// Key generation is shown in milliseconds and runs at least three seconds; signing is shown in
-// microseconds and runs at least one.
+// Key generation is shown in milliseconds and runs at least three seconds; signing and decryption
+// are shown in microseconds and run at least one.
 BENCHMARK(BM_CryptGenKeyRsa2048)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EvpKeygenRsa2048)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CryptSignHashSha1Rsa2048)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_EvpSignSha1Rsa2048)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CryptSignHashSm2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_EvpSignSm2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CryptDecryptRsa2048)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_EvpDecryptRsa2048)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
-// Each entry names the subject, then the anchor. Signing reads as met at a ratio of 0.9 or more.
+// Each entry names the subject, then the anchor. Signing and decryption read as met at a ratio of
+// 0.9 or more.
 // The exit code still stays 0 unless the arguments are wrong or no hives could be made.
 int main(int argc, char** argv) {
     // Hives of this run only, never the user's.
@@ -196,5 +305,6 @@
         {// Key generation time is dominated by the prime search: reported, no target.
          {"BM_CryptGenKeyRsa2048", "BM_EvpKeygenRsa2048", 0.0},
          {"BM_CryptSignHashSha1Rsa2048", "BM_EvpSignSha1Rsa2048", 0.9},
-         {"BM_CryptSignHashSm2", "BM_EvpSignSm2", 0.9}});
-}
+         {"BM_CryptSignHashSm2", "BM_EvpSignSm2", 0.9},
+         {"BM_CryptDecryptRsa2048", "BM_EvpDecryptRsa2048", 0.9}});
+}
